The renderer choice test leaves two parts of the size rule open. Its boundary rows take their pixel counts from the limit constant, so moving the limit by mistake would still pass. Also, no row shows that a large display keeps the plain accelerated answer when size is not the reason.

Please pin the rule to real displays: 1280 x 800 takes software, while 1366 x 768 and 1920 x 1080 are refused for size. At 1920 x 1080, also cover frames shown through OpenGL, a graphics card, an unreadable GL renderer, another driver and a renderer that is already software. The table's comments should stay true.

The size rule has two outcomes that both keep SDL's renderer. `RendererChoice::acceleratedForSize` means that the software renderer would draw for less, but not on this many pixels, while `RendererChoice::accelerated` covers the remaining reasons. The table has to tell these two apart, and it also has to hold the limit where it was measured. At present it does neither completely.

The first weakness is in the boundary rows. "at the most pixels" sets `largestOutputPixels` to `kMost`, and "a pixel more" sets it to `kMost + 1`, where `kMost` is `platform::kSoftwareRendererMostPixels` itself. These rows check that the comparison is inclusive, which is worth keeping, but they move along with the constant. The limit is documented as 1280 x 800, which is 1024000 pixels, and nothing in these rows says so.

Suppose the constant were changed by mistake to 1920 x 1080, which is 2073600. The present rows would then ask for software at 2073600 and for `acceleratedForSize` at 2073601, and both would pass. A row with a literal 1366 * 768, which is 1049088, behaves differently. With the documented limit it lies 25088 pixels above the boundary and gives `acceleratedForSize`. With the mistaken limit it would give `software`, and the row would fail.

The second weakness concerns the order of the reasons. The base facts `kCpuGl` use `kWindow`, which is 960 * 640 or 614400 pixels, and the row "frames shown through OpenGL" only clears `framesStraightToWindow`. It therefore stays well under the limit. An implementation that compared the size first would still answer `accelerated` for it, and the row would pass. With the same flag cleared and `largestOutputPixels` at 2073600, that implementation would answer `acceleratedForSize`, whereas the right answer is still `accelerated`: software frames that reach the screen through the same OpenGL cost more at any size. The same argument holds for a graphics card, an unreadable GL renderer, another driver and a renderer that is already software, because in none of them would switching to software draw for less.

I add rows to the existing table instead of writing a second test. The `with` helper already copies `kCpuGl` and applies a change, so a row that sets two facts needs no new machinery, and `c.name` already identifies the row when it fails. I considered running each accelerated row a second time at a large size inside the final loop. That would be shorter, but it would hide the expectation in control flow and would also take in the row for a driver that was asked for. The descriptions say that a chosen driver is kept, but they do not settle which of the two accelerated answers a large display should give there, so I do not assert one.

For the real displays I write the dimensions as literals in the rows, because their purpose is to be independent of the constant. The boundary rows stay, since only they check the comparison to the pixel on both sides of the limit. The large display appears in several rows that are about something else, so it gets a local name, `kFullHd`. All of these products fit easily in an `int` before they are converted to `long`.

Two comments need attention. The one above `kCpuGl` says that the rest of the table changes one fact each, and this would be plainly wrong once rows combine a display size with another fact. I reword it to say that the other rows state what differs from the base machine. The introductory comment says that a graphics card keeps OpenGL, and I extend it to say that the size of its display is not the reason.

The new expectations follow from the documented meaning of the choices and of the limit, so `chooseRenderer` should meet them as it stands. If someone later measures again and raises the limit to that size or beyond on purpose, the 1366 x 768 row will fail. That is intended, because such a change should come with a deliberate decision about which displays now take the software renderer.

@@ -1,6 +1,7 @@
 // Where OpenGL is drawn by the CPU, a window draws with SDL's software renderer instead, unless
 // a render driver was asked for, its frames would reach the screen through OpenGL, or there are
-// more pixels than it draws in time; a graphics card keeps OpenGL.
+// more pixels than it draws in time; a graphics card keeps OpenGL, and not for the size of its
+// display.
 #include <platform/window_renderer.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     using Facts = platform::RendererFacts;
     constexpr std::string_view kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     constexpr long kWindow = 960 * 640, kMost = platform::kSoftwareRendererMostPixels;
-    // The machine without a graphics card under X11: the rest of the table changes one fact each.
+    constexpr long kFullHd = 1920 * 1080;  // a display well over the limit
+    // The machine without a graphics card under X11: the other rows say what differs from it.
     constexpr Facts kCpuGl{
         .driver = "opengl", .glRenderer = kLlvmpipe, .framesStraightToWindow = true, .largestOutputPixels = kWindow};
     auto with = [&](auto change) {
@@ -58,6 +60,14 @@
         {"OpenGL ES on the CPU", with([](Facts& f) { f.driver = "opengles2"; }), RendererChoice::software},
         {"at the most pixels", with([&](Facts& f) { f.largestOutputPixels = kMost; }), RendererChoice::software},
         {"a pixel more", with([&](Facts& f) { f.largestOutputPixels = kMost + 1; }),
+         RendererChoice::acceleratedForSize},
+        // Real displays, in numbers of their own: the two rows above follow the limit wherever
+        // it is moved to.
+        {"a display of 1280 x 800", with([](Facts& f) { f.largestOutputPixels = 1280 * 800; }),
+         RendererChoice::software},
+        {"a display of 1366 x 768", with([](Facts& f) { f.largestOutputPixels = 1366 * 768; }),
+         RendererChoice::acceleratedForSize},
+        {"a display of 1920 x 1080", with([&](Facts& f) { f.largestOutputPixels = kFullHd; }),
          RendererChoice::acceleratedForSize},
         {"a driver asked for", with([](Facts& f) { f.driverAsked = true; }), RendererChoice::accelerated},
         // Software frames shown through the same OpenGL would cost more than OpenGL alone.
@@ -77,6 +87,35 @@
              f.glRenderer = "";
          }),
          RendererChoice::accelerated},
+        // Size is not the reason where the software renderer would not draw for less anyway:
+        // on a large display these get the same answer as in a small window.
+        {"frames shown through OpenGL on a large display", with([&](Facts& f) {
+             f.framesStraightToWindow = false;
+             f.largestOutputPixels = kFullHd;
+         }),
+         RendererChoice::accelerated},
+        {"a graphics card on a large display", with([&](Facts& f) {
+             f.glRenderer = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+             f.largestOutputPixels = kFullHd;
+         }),
+         RendererChoice::accelerated},
+        {"a GL renderer that could not be read on a large display", with([&](Facts& f) {
+             f.glRenderer = "";
+             f.largestOutputPixels = kFullHd;
+         }),
+         RendererChoice::accelerated},
+        {"another driver on a large display", with([&](Facts& f) {
+             f.driver = "direct3d11";
+             f.glRenderer = "";
+             f.largestOutputPixels = kFullHd;
+         }),
+         RendererChoice::accelerated},
+        {"already software on a large display", with([&](Facts& f) {
+             f.driver = "software";
+             f.glRenderer = "";
+             f.largestOutputPixels = kFullHd;
+         }),
+         RendererChoice::accelerated},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(platform::chooseRenderer(c.facts), c.choice) << c.name;
 }
